The activatable tests cover loading an entity from level data well, but they say little about reading a part into an entity that already exists. The chunk buffer is read back for the plain activatable only, not for the variant with a position. The case where a part is parsed for a given entity is not exercised either. Please cover both: the event table, active flag, position and orientation should end up where the headers promise, and a position part cut short should be refused. Otherwise a restore that loses the position could go unnoticed.

The plain activatable already has a check for reading a chunk buffer into a live entity. It builds a `Tavik_DataReader` over `buffer`, calls `InitialiseFromChunkBuffer` on `restored`, and expects success with no bytes left. It then checks that `restored` is active, on the update list and holding two events. `Tavik_ServerEntity_ActivatableWithPosition` overrides the same function, because its part follows the activatable part, but its existing test ends with the constructor refusing a short part. An override that handled only the activatable half would therefore probably go unnoticed.

The second gap is `ParseChunkBuffer` with an entity. Its header promises that a non-null entity receives the event table, while the active flag goes through the pointer when one is given. That splits the result between two owners, which is easy to get wrong in a later rewrite. There are also two overloads, one for `Tavik_Chunk_Stream` and one for `Tavik_DataReader`, and both make the same promise.

For the chunk buffer I want a small helper, `ReadBack`, as the counterpart of `FillIn`. Copying the reader set-up into the variant's test would work, but each copy would have to remember the same follow-up checks. The helper takes a `Tavik_Entity_Server&`, so the call goes through the virtual function and serves both classes. It returns the result of the read, which lets the caller state whether success or refusal is expected. The existing check on `restored` moves to it and keeps both of its expectations.

The helper needs one check beyond the present two. `Tavik_DataReader::BytesLeft` returns 0 once the reader is in error, so a zero there does not by itself prove that everything was consumed. `ReadBack` therefore also expects `IsInError` to be the opposite of the returned value. With that, zero bytes left on a successful read really means the end of the buffer, and a refusal has to show in the reader as well as in the return value.

As an example, take a buffer with one event, an inactive flag, position {1.5, -2, 3.25} and a quarter-turn orientation. The activatable part is 20 bytes and the position part is 52, so the buffer is 72 bytes. If the override stopped after the activatable part, the present check on `restored` would still pass, because that entity has no position. With the new test, the same fault leaves 52 bytes unread and `ReadBack` fails. The position would also still be at the origin.

The starting state matters for that test. The constructor without level data gives an active entity at the origin with the identity orientation, so every value I compare differs from its default: the flag becomes false, `x` becomes 1.5 and `m[0][1]` becomes 1. Comparing `FillIn` with the input afterwards covers the event and the remaining components without listing them. For the refusal I take one word off the end, leaving 68 bytes, so the activatable part is intact and only the orientation is short. I check only that the read is refused, since nothing I know of promises what the entity's position is after a failed read.

For `ParseChunkBuffer` I start from an inactive entity without events. The stream overload gets the events {1, 2} and {3, 4} with an active flag. The entity should then hold two events, the caller's `active` should be true, and `IsActive` should still be false. The reader overload then gets the single event {5, 6} and a null flag pointer. A count of 1 shows that the table is replaced and not appended to, and an empty reader shows that the active word is consumed even though nobody asked for it.

The `ParseChunkBuffer` test indexes the event table, so the count checks before the indexing are assertions, as in the existing test. No production code has to change, because the expectations follow from the behaviour the headers describe. What these tests should pin down is where each value lands and that the data is consumed exactly, not how the parser is organised internally.

@@ -306,6 +306,27 @@
     EXPECT_TRUE(reader.IsInError());
 }
 
+TEST_F(Activatables, ParseChunkBufferFillsTheTableOfAGivenEntityAndHandsTheFlagToTheCaller) {
+    LevelData inactive(ActivatableData({.active = false}));
+    auto* const entity = new Classified<Tavik_ServerEntity_Activatable>(5000, inactive.Stream());
+    LevelData twoEvents(ActivatableData({.events = {{1, 2}, {3, 4}}, .active = true}));
+    bool active = false;
+    EXPECT_TRUE(Tavik_ServerEntity_Activatable::ParseChunkBuffer(twoEvents.Stream(), &active, entity));
+    EXPECT_TRUE(active);
+    EXPECT_FALSE(entity->IsActive()) << "the flag goes to the caller, not to the entity";
+    ASSERT_EQ(entity->GetEventCount(), 2);
+    EXPECT_EQ(entity->GetEventTable()[1].m_usMessageSet, 4);
+
+    // The other overload, without a place for the flag: the word is still consumed, and the new table
+    // replaces the old one.
+    const std::vector<uint8_t> oneEvent = ActivatableData({.events = {{5, 6}}, .active = true});
+    Tavik_DataReader reader(oneEvent.data(), static_cast<uint32_t>(oneEvent.size()));
+    EXPECT_TRUE(Tavik_ServerEntity_Activatable::ParseChunkBuffer(reader, nullptr, entity));
+    EXPECT_EQ(reader.BytesLeft(), 0u);
+    ASSERT_EQ(entity->GetEventCount(), 1);
+    EXPECT_EQ(entity->GetEventTable()[0].m_usEvent, 5);
+}
+
 // ---- Chunk buffer and save stream --------------------------------------------------------------------
 
 std::vector<uint8_t> FillIn(Tavik_Entity_Server& entity) {
@@ -316,6 +337,16 @@
     EXPECT_TRUE(entity.FillInChunkBuffer(writer));
     EXPECT_EQ(writer.GetPosition(), bytes.size()) << "the buffer is filled exactly";
     return bytes;
+}
+
+// The way back from FillIn: reads the bytes into an entity that already exists and returns whether it
+// took them. A reader in error also has no bytes left, so the error state is checked as well.
+bool ReadBack(Tavik_Entity_Server& entity, const std::vector<uint8_t>& bytes) {
+    Tavik_DataReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const bool read = entity.InitialiseFromChunkBuffer(reader);
+    EXPECT_EQ(reader.IsInError(), !read);
+    EXPECT_EQ(reader.BytesLeft(), 0u);
+    return read;
 }
 
 // Saves through the stream path instead of the chunk buffer. The stream starts empty and only the
@@ -346,11 +377,9 @@
     // Reading the buffer into an existing inactive entity restores table and flag.
     LevelData inactive(ActivatableData({.active = false}));
     auto* const restored = new Classified<Tavik_ServerEntity_Activatable>(5002, inactive.Stream());
-    Tavik_DataReader reader(buffer.data(), static_cast<uint32_t>(buffer.size()));
     // The entity already exists and is inactive with no events, so both table and flag must come
     // from the buffer. The buffer has to be consumed to its end.
-    EXPECT_TRUE(restored->InitialiseFromChunkBuffer(reader));
-    EXPECT_EQ(reader.BytesLeft(), 0u);
+    EXPECT_TRUE(ReadBack(*restored, buffer));
     EXPECT_TRUE(restored->IsActive());
     EXPECT_TRUE(OnUpdateList(restored));
     // An assertion and not an expectation, because the next line indexes the table and must not
@@ -463,6 +492,25 @@
     EXPECT_TRUE(shortPart.IsInError());
 }
 
+TEST_F(Activatables, TheVariantWithAPositionReadsItsChunkBufferIntoAnExistingEntity) {
+    std::vector<uint8_t> buffer = ActivatableData({.events = {{1, 2}}, .active = false});
+    TriggerRecordWriter::Position(buffer, {.position = {1.5f, -2.0f, 3.25f},
+                                           .orientation = {0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}});
+    // Made without level data: active, at the origin, unrotated. Each value below differs from that.
+    auto* const restored = new Classified<Tavik_ServerEntity_ActivatableWithPosition>(5000);
+    EXPECT_TRUE(ReadBack(*restored, buffer));
+    EXPECT_FALSE(restored->IsActive());
+    EXPECT_FALSE(OnUpdateList(restored));
+    EXPECT_EQ(restored->GetPosition().x, 1.5f);
+    EXPECT_EQ(restored->GetOrientation().m[0][1], 1.0f);
+    EXPECT_EQ(FillIn(*restored), buffer);
+
+    // One word short: the activatable part is whole, the position part is not.
+    buffer.resize(buffer.size() - 4);
+    auto* const refused = new Classified<Tavik_ServerEntity_ActivatableWithPosition>(5001);
+    EXPECT_FALSE(ReadBack(*refused, buffer));
+}
+
 }  // namespace
 }  // namespace Tavik_ServerEntity_Activatable_test_scope
 }  // namespace trigger_test
